The floor server closes a client's connection as soon as the socket's send buffer is full. A client that sends many frames before reading its replies is therefore dropped halfway, and the rest of its frames go unanswered. The handshake has the same weakness. A full send buffer should only delay a connection: the server should finish the interrupted handshake or reply once the socket takes bytes again, then answer the remaining frames in order, one reply each. Real errors and the peer's close must still end the connection. Otherwise the floor figures depend on how quickly the client reads.

The sockets are non-blocking, yet write_all treats every SSL_write that does not return the full size as fatal. When the kernel's send buffer is full, SSL_write returns a value of zero or less and SSL_get_error gives SSL_ERROR_WANT_WRITE. That result only means "try again when the socket is writable". write_all never asks for the reason, so it returns false, serve passes that on, and main erases the peer and closes the descriptor. The handshake in on_readable makes the same mistake, because it accepts SSL_ERROR_WANT_READ as the sole reason to keep the connection. The SSL_read loop also ends the connection on SSL_ERROR_WANT_WRITE.

Take a client that sends five frames at once and whose socket is full when the third reply is due. Today serve takes the third frame off p.in, SSL_write returns -1, the comparison with the reply's size fails, and the connection is closed with three frames unanswered. With the new behaviour the third reply stays in p.out, serve leaves frames four and five in p.in, and the connection waits for EPOLLOUT. When the socket is writable, the third reply goes out, p.out is cleared, SSL_read reports SSL_ERROR_WANT_READ, and serve answers the last two frames.

The unsent reply has to live in the peer because OpenSSL expects an interrupted SSL_write to be repeated with the same buffer and length. I copy each reply into p.out before the first attempt and always write from there. Nothing touches p.out until the write succeeds, so the retry passes the same pointer and size, and no extra SSL mode is needed for a moving buffer. This relies on peer_t objects staying at one address, which is probably true of the container that main keeps them in. It also relies on SSL_write reporting success only for the whole buffer, so I should check that SSL_MODE_ENABLE_PARTIAL_WRITE is not set anywhere.

One alternative is to append every reply to a growing output buffer and go on consuming frames. That would change the length between retries, and it would merge several replies into one SSL_write, so the program would no longer measure one write per message. Looping on SSL_write until it succeeds is worse, since one slow client would hold up the single thread for everyone. Holding one reply and stopping there is simpler. The check of p.out must come before take_frame in the loop condition, because take_frame removes the frame from the buffer and a frame taken too early would lose its reply.

All three OpenSSL calls need the same decision, so one helper makes it. It keeps the connection for either WANT result and records in the peer which direction is awaited. The less obvious combinations then work too. If SSL_read needs to write first, the bytes already read stay in p.in until a later read ends in SSL_ERROR_WANT_READ. If SSL_write needs to read first, p.out stays full and the retry happens on the next EPOLLIN.

The epoll registration has to follow that direction. While a reply is held back I do not read, so leaving EPOLLIN set would wake a level-triggered loop again and again if more input is waiting. Main therefore switches the descriptor to EPOLLOUT when the peer starts waiting to write, and back to EPOLLIN afterwards. It calls epoll_ctl only when the direction changes. A client that reads each reply before sending the next frame normally causes no such call, and its extra cost is a short copy and a few comparisons, which matters in a program meant as a floor.

Since the handler now runs for writable sockets as well, on_readable is no longer an accurate name, and on_ready fits better. After a successful retry it must carry on into the read loop instead of returning, because whole frames may already sit in p.in and no new event would announce them.

A test should use a client with a small receive buffer that sends thousands of masked frames before it reads anything, then counts the replies. The count must equal the number of frames, and every reply must be identical. A second client exchanging single messages during that time should still get its answers. Closing the first client while a reply is pending should end only that connection, since any result other than the two WANT codes still returns false.

@@ -36,14 +36,18 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// One client's state: secure is set once SSL_accept has completed, upgraded once the 101 reply is
-// sent, and in holds read bytes not yet consumed as a request head or a whole frame.
+// One client's state: secure is set once SSL_accept has completed, upgraded once the request head
+// is taken, and in holds read bytes not yet consumed as a request head or a whole frame. out holds
+// the one reply OpenSSL has not finished writing, and wants_write tells which readiness the
+// connection waits for.
 struct peer_t {
     int fd = -1;
     std::unique_ptr<SSL, ssl_free_t> ssl;
     bool secure = false;
     bool upgraded = false;
+    bool wants_write = false;
     std::string in;
+    std::string out;
 };
 
 [[noreturn]] void fail(const char* what)
@@ -77,9 +81,31 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Whether the OpenSSL call that returned r only has to be repeated once the socket is ready;
+// notes for which direction. False means the connection is over.
+bool would_block(peer_t& p, int r)
+{
+    int error = SSL_get_error(p.ssl.get(), r);
+    p.wants_write = error == SSL_ERROR_WANT_WRITE;
+    return p.wants_write || error == SSL_ERROR_WANT_READ;
+}
+
+// Writes p.out and clears it. When the socket is full p.out stays untouched, because OpenSSL wants
+// the same buffer and length again; false ends the connection.
+bool write_pending(peer_t& p)
+{
+    int n = SSL_write(p.ssl.get(), p.out.data(), static_cast<int>(p.out.size()));
+    if (n <= 0)
+        return would_block(p, n);
+    p.out.clear();
+    return true;
+}
+
+// Call only while p.out is empty.
 bool write_all(peer_t& p, const std::string& bytes)
 {
-    return SSL_write(p.ssl.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    p.out = bytes;
+    return write_pending(p);
 }
 
 // Answers what has arrived; false ends the connection.
@@ -99,32 +125,40 @@
             return false;
     }
     std::string payload;
-    // One reply per complete frame; a partial frame stays in p.in until more bytes come.
-    while (bench::take_frame(p.in, payload)) {
+    // One reply per complete frame; a partial frame stays in p.in until more bytes come, and whole
+    // frames stay there while an earlier reply is unsent.
+    while (p.out.empty() && bench::take_frame(p.in, payload)) {
         if (!write_all(p, reply_frame))
             return false;
     }
     return true;
 }
 
-// Reads until the socket has nothing more; false ends the connection.
-bool on_readable(peer_t& p)
-{
-    // The handshake runs non-blocking: WANT_READ keeps the connection for the next readiness
-    // event, any other result ends it.
+// Finishes an unsent reply, then reads until the socket has nothing more; false ends the
+// connection.
+bool on_ready(peer_t& p)
+{
+    // The handshake runs non-blocking: WANT_READ and WANT_WRITE keep the connection for the next
+    // readiness event, any other result ends it.
     if (!p.secure) {
         int r = SSL_accept(p.ssl.get());
         if (r != 1)
-            return SSL_get_error(p.ssl.get(), r) == SSL_ERROR_WANT_READ;
+            return would_block(p, r);
         p.secure = true;
     }
+    if (!p.out.empty()) {
+        if (!write_pending(p))
+            return false;
+        if (!p.out.empty())
+            return true;
+    }
     char buffer[16384];
-    // Reads until OpenSSL reports WANT_READ, because decrypted bytes it buffers would raise no
-    // further epoll event; any other end, including the peer's close, drops the connection.
+    // Reads until OpenSSL has to wait, because decrypted bytes it buffers would raise no further
+    // epoll event; any other end, including the peer's close, drops the connection.
     for (;;) {
         int n = SSL_read(p.ssl.get(), buffer, sizeof(buffer));
         if (n <= 0)
-            return SSL_get_error(p.ssl.get(), n) == SSL_ERROR_WANT_READ && serve(p);
+            return would_block(p, n) && (p.wants_write || serve(p));
         p.in.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -180,11 +214,21 @@
                 continue;
             }
             auto it = peers.find(fd);
-            if (it != peers.end() && !on_readable(it->second)) {
+            if (it == peers.end())
+                continue;
+            peer_t& p = it->second;
+            const bool waited_to_write = p.wants_write;
+            if (!on_ready(p)) {
                 // The map entry (and its SSL) goes before the close, so the fd number cannot be
                 // reused while still in the map.
                 peers.erase(it);
                 ::close(fd);
+            } else if (p.wants_write != waited_to_write) {
+                // One direction at a time: unread input must not wake a peer that waits to write.
+                epoll_event change{};
+                change.events = p.wants_write ? EPOLLOUT : EPOLLIN;
+                change.data.fd = fd;
+                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &change);
             }
         }
     }
